The conversion tests compare a song's texts only after a full export and import, so author and artist could be exchanged in both directions without any test failing. Nothing checks which value wins when a container's header and its MIDI stream disagree, and one set of test tags uses the same name for author and artist.

Please have the tests check the title, author, artist, genre and tempo of exported MIDI files and of imported containers, for PQ3, PQ4 and PQ5. Players and other programs read the converted file itself, not our round trip.

The checks at the end of containerRoundTrip compare the re-imported container with the first one: author(), artist(), genre() and tempo() of after.header against before.header. Both sides of every comparison are container headers. The MIDI file between them is exported and then imported again, but none of these comparisons looks at the tags it carries. They establish that import undoes export, which is weaker than establishing that export puts each text where it belongs.

The difference matters because export and import are two halves of one convention. Suppose export wrote the header's author as the artist tag and the artist as the author tag, and import read them with the same exchange. A header with author "Autore" and artist "Interprete" would come back with exactly those values, and all the present comparisons would hold. The exported file would still be wrong for any program that reads it without going through our import.

The tag data in midiRoundTrip_data has a related blind spot. Its shared head is a title "Volare", an author tag "Modugno", an artist tag that is also "Modugno", and a genre "Pop". If only the import confused author and artist, the container would hold "Modugno" in both fields, exactly as it should. The final comparison of midicsv listings cannot notice this either, because the exchanged tags carry equal text. With "Interprete" as the artist, the same fault changes the listing.

There is also a rule that deserves a check of its own. MetaSong::convertTo is documented to keep the container's stream as it is and to put in the header's title, author, artist, genre and tempo where the stream has none. The interesting case is a stream whose own tag differs from the header. The two can then be told apart, and the stream's value must survive. I want that case for each of the five values separately, not only for a stream that has all of them.

To state expectations compactly, I read the five values into one line of text, in a fixed order: title, author, artist, genre, tempo, separated by a vertical bar. headerTags does this for a PqxHeader and streamTags for the bytes of a MIDI file. A text in the wrong field then changes the line, and QCOMPARE prints both lines whole. A QStringList would compare equally well, but its failure message points at one differing entry, which is less helpful when two fields are exchanged.

The tempo needs care in streamTags. A MIDI file can hold a user tempo tag, a Set Tempo event, or both, and the documented import takes the user tempo first and falls back to the first Set Tempo. streamTags follows the same order. Comparing only userBpm() would tie the test to export always writing that tag, even for a header whose tempo already equals the stream's Set Tempo. That is a stricter demand than the conversion documents. When the bytes do not load at all, the function gives the loader's error, which shows up in the comparison.

In containerRoundTrip one comparison is then enough: the tags of the exported file against the header of the first container. It runs for every container that test is given. It should hold wherever the present header comparisons hold, because the imported header is filled from the same stream tags. The exception would be a stream text longer than its header field, which the format cuts. The sample songs probably contain no such text, since their titles are ordinary short ones.

The disagreement between header and stream gets its own slot, tagsOfExports. The header is always "Titolo", "Autore", "Interprete", "Rock" and 97, while the stream's own values are "Volare", "Maestro", "Orchestra", "Pop" and 133. With an empty head the exported file must read "Titolo|Autore|Interprete|Rock|97". With only an author tag in the stream it must read "Titolo|Maestro|Interprete|Rock|97". An export that exchanged author and artist would give "Titolo|Interprete|Autore|Rock|97" for the first of these, so the row fails even if import exchanges them back.

Reading the tags alone leaves one gap. If export appended the header's title after the stream's own, title() would probably still return the first one, and the file would quietly hold two. I therefore also check, for each of the four header texts, that it occurs in the exported bytes exactly when the expected line contains it. The texts are plain ASCII, so this check does not depend on how accented letters are encoded. None of them is part of another expected value.

The streams in that slot are format 1, and playable names their second track "Bass" with the same kind of meta event that holds a song title. That gives the empty head a useful second meaning: a track name elsewhere in the file must not stop the header's title from being put in. The slot also compares musicDigest() before and after export. That digest ignores the song tags and covers every other event at its absolute time, so it shows that adding tags moves no music. I first require the digest to be non-empty, because two empty digests would compare equal.

For the opposite direction, tagsOfImports starts from tag events written out by MidiFiles::meta and MidiFiles::songTag, so the expectation rests on the bytes and not on anything our export produces. One row holds the five tags with the title first and another holds them in reverse, and both must give "Volare|Autore|Interprete|Rock|133". This catches an import that depends on the order of the tags instead of their kind.

Four more rows carry a single text each, next to the user tempo. An artist alone must give "||Interprete||133", so a text that also leaks into the author field fails, which a fully tagged song might hide. The tempo tag is present in every row so that the last value is known without working out the Set Tempo that playable picks from its seed. These streams are format 0, which keeps a second track's name out of the question when the expected title is empty.

Both slots go through all three container kinds inside the test function. The kind is not what distinguishes the rows, and making it a column would triple the data tables without a clearer message. Each kind gets its own folder from freshFolder(), so the outputs cannot meet. The conversions go through runBrevio, as in the neighbouring round trips, because the command is what a user runs.

I considered searching the exported bytes for complete tag events, which would avoid the library's readers. That would fix details such as where in the track the tags go, which the conversion does not promise here. Checking tagsOfImports against handwritten bytes and tagsOfExports through RawMidiFile pins the mapping well enough. Should the readers themselves exchange author and artist, the import rows should fail, assuming that import relies on the same readers, as it probably does.

@@ -101,6 +101,26 @@
     return seconds + double(last - at) / division * perQuarter;
 }
 
+// Title, author, artist, genre and tempo on one line, always in this order, so a text in the wrong
+// field makes the line differ and a failure shows all five.
+QString headerTags(const PqxHeader &header)
+{
+    return QStringList {header.title(), header.author(), header.artist(), header.genre(),
+                        QString::number(header.tempo())}.join(QLatin1Char('|'));
+}
+
+// The same line for a MIDI file, its tempo read as import does: the user tempo, else the first Set
+// Tempo. The loader's error when the bytes are no MIDI file.
+QString streamTags(const QByteArray &midi)
+{
+    RawMidiFile stream;
+    if (!stream.loadData(midi))
+        return stream.errorString();
+    const int bpm = stream.hasUserBpm() ? stream.userBpm() : stream.tempoBpm();
+    return QStringList {stream.title(), stream.author(), stream.artist(), stream.genre(),
+                        QString::number(bpm)}.join(QLatin1Char('|'));
+}
+
 // A fixed system path; initTestCase skips the whole test when nothing is there, since
 // playerRendersExports renders with it.
 QString soundFont()
@@ -120,8 +140,12 @@
     void initTestCase();
     void containerRoundTrip_data();
     void containerRoundTrip();
+    void tagsOfExports_data();
+    void tagsOfExports();
     void midiRoundTrip_data();
     void midiRoundTrip();
+    void tagsOfImports_data();
+    void tagsOfImports();
     void playerRendersExports();
     void refusals_data();
     void refusals();
@@ -220,6 +244,9 @@
     QCOMPARE(after.header.artist(), before.header.artist());
     QCOMPARE(after.header.genre(), before.header.genre());
     QCOMPARE(after.header.tempo(), before.header.tempo());
+    // The file in between holds each of them under its own tag; fields exchanged by export and
+    // exchanged back by import would pass the comparisons above.
+    QCOMPARE(streamTags(readFile(midi)), headerTags(before.header));
 
     // Exporting the re-imported container must give the very bytes of the first export, so export
     // depends only on what import kept.
@@ -228,6 +255,57 @@
     QCOMPARE(readFile(again), readFile(midi));
 }
 
+void TestConvert::tagsOfExports_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QString>("tags");
+
+    // The stream's own tags, each unlike the header's Titolo, Autore, Interprete, Rock and 97.
+    const QByteArray title = MidiFiles::meta(0x03, "Volare");
+    const QByteArray author = MidiFiles::songTag(3, "Maestro");
+    const QByteArray artist = MidiFiles::songTag(2, "Orchestra");
+    const QByteArray genre = MidiFiles::songTag(1, "Pop");
+    const QByteArray tempo = MidiFiles::songTag(5, "133");
+    const QByteArray all = title + author + artist + genre + tempo;
+    QTest::newRow("no tags in the stream") << QByteArray() << "Titolo|Autore|Interprete|Rock|97";
+    QTest::newRow("a title in the stream") << title << "Volare|Autore|Interprete|Rock|97";
+    QTest::newRow("an author in the stream") << author << "Titolo|Maestro|Interprete|Rock|97";
+    QTest::newRow("an artist in the stream") << artist << "Titolo|Autore|Orchestra|Rock|97";
+    QTest::newRow("a genre in the stream") << genre << "Titolo|Autore|Interprete|Pop|97";
+    QTest::newRow("a tempo in the stream") << tempo << "Titolo|Autore|Interprete|Rock|133";
+    QTest::newRow("every tag in the stream") << all << "Volare|Maestro|Orchestra|Pop|133";
+}
+
+// The stream's own tags stay, the header fills in the missing ones, and the music is untouched.
+void TestConvert::tagsOfExports()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QString, tags);
+    // Format 1: the second track's name, "Bass", must not pass for the song's title.
+    const QByteArray stream = MidiFiles::playable(31, 3, true, 1, head);
+    RawMidiFile before;
+    QVERIFY(before.loadData(stream));
+    QVERIFY(!before.musicDigest().isEmpty());
+    const QStringList texts {QStringLiteral("Titolo"), QStringLiteral("Autore"), QStringLiteral("Interprete"), QStringLiteral("Rock")};
+    for (const char *magic : {"_PQ3", "_PQ4", "_PQ5"}) {
+        const QString folder = freshFolder();
+        const QString song = folder + QStringLiteral("/song.") + QString::fromLatin1(magic + 1).toLower();
+        QVERIFY(writeFile(song, Containers::make(magic, stream, texts.at(0), texts.at(1), texts.at(2), texts.at(3), 97)));
+        const QString midi = folder + QStringLiteral("/song.mid");
+        const CommandResult exported = runBrevio({QStringLiteral("export"), song, QStringLiteral("-o"), midi});
+        QVERIFY2(exported.status == 0, qPrintable(exported.err));
+        const QByteArray bytes = readFile(midi);
+        QCOMPARE(streamTags(bytes), tags);
+        // A header text that gave way to the stream's is nowhere in the file, not even as a
+        // second tag.
+        for (const QString &text : texts)
+            QCOMPARE(bytes.contains(text.toLatin1()), tags.contains(text));
+        RawMidiFile after;
+        QVERIFY(after.loadData(bytes));
+        QCOMPARE(after.musicDigest(), before.musicDigest());
+    }
+}
+
 void TestConvert::midiRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("midi");
@@ -240,7 +318,7 @@
     QTest::newRow("sample") << readFile(sample(QStringLiteral("sample.mid"))) << "pq4" << QString::fromUtf8("Città vuota") << 120;
     // One title meta event and three song tags, shared by the two "tags at the head" rows.
     const QByteArray tags = MidiFiles::meta(0x03, "Volare") + MidiFiles::songTag(3, "Modugno")
-        + MidiFiles::songTag(2, "Modugno") + MidiFiles::songTag(1, "Pop");
+        + MidiFiles::songTag(2, "Interprete") + MidiFiles::songTag(1, "Pop");
     QTest::newRow("tags at the head, format 0") << MidiFiles::playable(11, 8, false, 0, tags) << "pq3" << "Volare" << -1;
     QTest::newRow("tags at the head, format 1, lyrics") << MidiFiles::playable(12, 8, true, 1, tags) << "pq5" << "Volare" << -1;
     // Kept in the stream where an export would not put them back as they were.
@@ -292,6 +370,44 @@
     const QByteArray before = midicsv(original);
     QVERIFY(!before.isEmpty());
     QCOMPARE(midicsv(exported), before);
+}
+
+void TestConvert::tagsOfImports_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QString>("tags");
+
+    const QByteArray title = MidiFiles::meta(0x03, "Volare");
+    const QByteArray author = MidiFiles::songTag(3, "Autore");
+    const QByteArray artist = MidiFiles::songTag(2, "Interprete");
+    const QByteArray genre = MidiFiles::songTag(1, "Rock");
+    // In every row, so the expected tempo does not hang on the one playable picks.
+    const QByteArray tempo = MidiFiles::songTag(5, "133");
+    const QByteArray forwards = title + author + artist + genre + tempo;
+    const QByteArray backwards = tempo + genre + artist + author + title;
+    QTest::newRow("title first") << forwards << "Volare|Autore|Interprete|Rock|133";
+    QTest::newRow("title last") << backwards << "Volare|Autore|Interprete|Rock|133";
+    QTest::newRow("only a title") << QByteArray(title + tempo) << "Volare||||133";
+    QTest::newRow("only an author") << QByteArray(author + tempo) << "|Autore|||133";
+    QTest::newRow("only an artist") << QByteArray(artist + tempo) << "||Interprete||133";
+    QTest::newRow("only a genre") << QByteArray(genre + tempo) << "|||Rock|133";
+}
+
+// Each tag of a MIDI file reaches its own field of the new header, and no other.
+void TestConvert::tagsOfImports()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QString, tags);
+    for (const char *name : {"pq3", "pq4", "pq5"}) {
+        const QString kind = QString::fromLatin1(name);
+        const QString folder = freshFolder();
+        const QString midi = folder + QStringLiteral("/song.mid");
+        QVERIFY(writeFile(midi, MidiFiles::playable(32, 3, false, 0, head)));
+        const QString song = folder + QStringLiteral("/song.") + kind;
+        const CommandResult imported = runBrevio({QStringLiteral("import"), QStringLiteral("--to"), kind, midi, QStringLiteral("-o"), song});
+        QVERIFY2(imported.status == 0, qPrintable(imported.err));
+        QCOMPARE(headerTags(Containers::load(readFile(song)).header), tags);
+    }
 }
 
 // Every exported file is read by midicsv and rendered by fluidsynth with
